Mp3StreamCheck::finish flushes the decoder and also works out, in nested conditions, how many decoded samples a player would play according to the Info tag frame. That count is clamped to zero and then immediately rejected when it is zero. Please separate the playable-sample arithmetic from the decoder handling and make it flat and readable. The durations and the cases that yield none must stay exactly as they are.

After its last receiveFrames call and the check on failed_, samples_ and rateHz_, finish turns to a different job. It starts a mutable played from samples_, reads the tag if tagFrame is not empty, tests hasPadding, and inside that tests frames. By then it is three conditions deep, and played has held up to three meanings: everything decoded, the position of the recorded end, and the number of samples left after the delay. The last assignment clamps the value to zero with std::max, and the next statement after the blocks returns std::nullopt for anything that is zero or less. The clamp therefore has no effect on the result.

None of this arithmetic needs the decoder or any other member of the class except samples_. It depends on the tag frame and the number of decoded samples, so I want it as a free function, playedSamples, directly after readInfoTag in the anonymous namespace. The simple cases leave first: an empty tagFrame or a tag without hasPadding returns decoded, and an invalid tag returns std::nullopt. What remains is one range, with start as startPadding plus kDecoderDelaySamples and end as either decoded or the recorded end, whichever is smaller. I considered a method on InfoTag, but finish would then still have to handle the empty frame and the invalid tag itself, and only part of the nesting would go.

The result has two ways to mean "no duration". An empty optional stands for an invalid tag, and a value of zero or less means that the delay covers everything decoded. I keep the second test in finish, beside the division by rateHz_, so that it exists once and the clamp can go. The frames > 0 condition has to survive as well, because a tag that does not record a frame count must not limit end. The division still happens in double, as it does now.

Take a tag with frames 10, samplesPerFrame 1152, startPadding 576 and endPadding 1152, and let samples_ reach at least 10368 plus kDecoderDelaySamples. Today played becomes 10368 plus that delay, and then 9792 once the start is subtracted. With the new function, end and start both contain the delay, it cancels, and the result is again 9792. Now take samples_ 500 with hasPadding set, frames 0 and startPadding 576. Today the difference is negative, the clamp makes it 0, and finish returns std::nullopt. Under the new lines the negative value reaches finish directly and gives the same std::nullopt.

The signature of finish does not change, so callers need no adjustment. The tests for encoding already feed the checker a body with a bad tag and a run of junk, and those should go on passing unchanged. If I were to pin down more, I would choose a tag without a frame count and a stream shorter than its recorded delay, since those are the two branches where a slip in this rearrangement would probably show first.

@@ -65,6 +65,24 @@
     tag.hasPadding = true;
   }
   return tag;
+}
+
+// How many of the `decoded` samples a player plays: all of them when there is no tag frame or it
+// records no padding. Otherwise as FFmpeg's reader: skip the delay at the start, drop what lies
+// past the recorded end; zero or less when the delay covers everything. Nullopt when the tag
+// frame is not a valid Info tag.
+std::optional<std::int64_t> playedSamples(ByteView tagFrame, std::int64_t decoded) {
+  if (tagFrame.empty()) return decoded;
+  const std::optional<InfoTag> tag = readInfoTag(tagFrame);
+  if (!tag) return std::nullopt;
+  if (!tag->hasPadding) return decoded;
+  const std::int64_t start = tag->startPadding + kDecoderDelaySamples;
+  std::int64_t end = decoded;
+  if (tag->frames > 0) {
+    end = std::min(end,
+                   tag->frames * tag->samplesPerFrame - tag->endPadding + kDecoderDelaySamples);
+  }
+  return end - start;
 }
 
 }  // namespace
@@ -144,21 +162,9 @@
   receiveFrames();
   if (failed_ || samples_ <= 0 || rateHz_ <= 0) return std::nullopt;
 
-  std::int64_t played = samples_;
-  if (!tagFrame.empty()) {
-    const std::optional<InfoTag> tag = readInfoTag(tagFrame);
-    if (!tag) return std::nullopt;
-    if (tag->hasPadding) {
-      // As FFmpeg's reader: skip the delay at the start, drop what lies past the recorded end.
-      if (tag->frames > 0) {
-        played = std::min(
-            played, tag->frames * tag->samplesPerFrame - tag->endPadding + kDecoderDelaySamples);
-      }
-      played = std::max<std::int64_t>(0, played - (tag->startPadding + kDecoderDelaySamples));
-    }
-  }
-  if (played <= 0) return std::nullopt;
-  return static_cast<double>(played) / rateHz_;
+  const std::optional<std::int64_t> played = playedSamples(tagFrame, samples_);
+  if (!played || *played <= 0) return std::nullopt;
+  return static_cast<double>(*played) / rateHz_;
 }
 
 }  // namespace zezido::mp3
